After each call the fuzz target compares every cloud with its model, but it leaves gaps in where the points lie. A point's stored offsets are compared, yet the origin they count from and the coordinates the cloud returns are not. The octree is judged by its box, root cube and leaf order, so a wrong boundary between leaves or a wrong cube at a deeper level goes unnoticed. For clouds with points, please have the comparison cover origin, record stride and coordinates. Where the octree is up to date, cover its levels too. Existing checks must stay.

The comparison after each call is what gives this fuzz target its value: a defect that it does not look at is found only if some later question happens to trip over it. I therefore start from what `CompareArrays` and `CompareTree` establish today, and ask which wrong clouds would still pass both.

`CompareArrays` checks the number of slots and then, for each point, that the three int32 offsets equal those of the model. An offset is a distance in units of 1/10000 from the cloud's origin, so it says where a point is only together with that origin. `CPntArrays` carries the origin in `fOrgX`, `fOrgY` and `fOrgZ`, and nothing in the comparison of the offsets reads it. `GetPnt`, which returns finished coordinates, is not asked there either.

A small example shows the hole. A cloud is announced with one point, and the point (100.5, 20, 3) is stored. The origin becomes (100.5, 20, 3) and the offsets are (0, 0, 0). If a defect left the cloud's origin at (0, 0, 0), the offsets would still be (0, 0, 0) and the present check would pass, since without an octree there is no box to contradict it. With the new checks `arrays.fOrgX` is 0 where the model says 100.5, and the run ends there. If only `GetPnt` were wrong, the coordinate check would catch it, because it expects exactly 100.5, 20 and 3.

The stride belongs to the same question, because every record is addressed as `i` times `nStride`. `CPntArrays` documents 12 bytes without colour and 16 with it. Reading with a wrong stride would probably show up as wrong offsets, but a cloud with one point never uses the stride at all. Comparing the number directly is cheap and gives a clearer message.

These checks apply only when the model has points. For a cloud without announced points the documentation promises no arrays and 0 points, but it does not say clearly what the stride and origin are when there is a type. I do not want the fuzz target to insist on something the library has not promised. Returning early when `store.pnts` is empty loses nothing, since the loop below would run zero times.

I expect the coordinates to be equal exactly, not within a tolerance. The header gives the formula: offset divided by 10000.0 plus origin, in double. The records a listener receives are already held to that formula with `==`. `ListPlaces` computes the same three sums, so I move them into `ToPlace` and let both places use it. `ListPlaces` keeps its order and its values, which matters because the questions in other files build their arguments from its result.

The octree is the larger gap. `CompareTree` compares the box, the root cube, and then the indices that `FindIndices_Clip` delivers without any planes. With no planes every point comes, leaf by leaf, so that list tells in which order the leaves are visited but not where one leaf ends and the next begins. Two octrees that divide the same points differently can deliver the same list. The message "the leaves" therefore promises more than the check can show.

A thinned walk does depend on the division: it gives about one point per cube of the wanted size, and all points of the leaves above that size. So I run `FindIndices_Lod` against `Ref::CQuery::Lod` at four spacings that follow from the root cube. Each is three quarters of a level's edge, which puts it between that edge and the half below it. For a root edge of 40000 compact units, which is 4 coordinate units, the spacings are 3, 1.5, 0.75 and 0.375. Staying away from the edges themselves means that rounding at an exact boundary does not decide the result.

The second half is `GetLevelCube`, which has a strong contract: what belongs to a node at some level is exactly what belongs to its cube. The model's tree is a good thing to hold it against. For each node I fetch the lowest of the eight cubes one level down; its upper limits are where the node is split on each axis. A child's first point then says which half it lies in on x, y and z, and that gives the child's position. Each point of a leaf must lie within the limits of its cube, with the lower limit included and the upper one not.

With a root centred on 0 and an edge of 40000, the lowest cube of level 1 should end at 0 on each axis. A point with offsets (-10000, 0, 0) then goes to the lower half on x, and one with (10000, 0, 0) to the upper half, while on y and z both are in the upper half because 0 is not below 0. If `GetLevelCube` wrongly ended the lowest cube at 20001 on x, both children would claim the same position, and the check that no two octants share a cube would fail. Today `CompareTree` does not ask for level cubes, so this error would pass.

I considered deriving the position from the octant number instead of from a point. That would need the order in which the octants are numbered, and I would have to assume it. In very small cubes a child's centre can also coincide with its parent's, so comparing centres would be ambiguous. Using a point relies only on the documented limits, and the check for distinct positions makes up for not knowing the numbering.

Some octrees have to be left out of the level checks. When points were stored after the last build, the octree describes an earlier state, so points may lie outside the cube of their leaf without anything being wrong; `IsFresh` excludes that case. An octree without a root has nothing to walk, but its root cube must report edge 0, as documented, and that becomes a check of its own. A root with edge 0 that does hold points is skipped as well, because the level cubes are not clearly described for it. The descent stops at level 31, the last one that `GetLevelCube` accepts. The root cube also carries the origin, and since `GetRootCube` succeeds for each octree, that origin can be compared even when the octree is out of date.

The new helpers stay local to this source file, because a declaration in the class would mean changing its header. They need only `Ref` types, the public functions, `CCallHost` and `Check`. No input bytes are consumed, so an existing corpus entry still leads to the same sequence of calls. The price is time: each comparison of an up-to-date octree makes four more thinned walks in the cloud and four in the model, and looks up at most two level cubes per child. With clouds of a few hundred points I consider that acceptable.

The test here is the fuzz target itself, so what matters is what its checks pin down. They should hold on each input that passes today, provided the library keeps the contracts in its headers. To be sure that they can fail, I would temporarily falsify one thing at a time in a scratch build: the origin in the arrays, the result of `GetPnt`, one limit of a level cube, and the size of one leaf. Each should end the run with its own message, and running the existing corpus over the unmodified library should stay silent.

@@ -11,6 +11,104 @@
 
 using zor::geom::PLANE_3D;
 using zor::geom::PNT_3D;
+
+namespace
+{
+
+/// Position of a cube among those of its level, as GetLevelCube counts.
+struct CPosition
+{
+    int nLevel;
+    std::int32_t nI;
+    std::int32_t nJ;
+    std::int32_t nK;
+};
+
+/// Coordinates of a point of the model.
+PNT_3D ToPlace(const Ref::CPnt& pnt, const std::array<float, 3>& org)
+{
+    return {pnt.x / 10000.0 + static_cast<double>(org[0]), pnt.y / 10000.0 + static_cast<double>(org[1]),
+            pnt.z / 10000.0 + static_cast<double>(org[2])};
+}
+
+CLevelCube GetCube(const CRootCube& root, const CPosition& pos)
+{
+    CLevelCube cube{};
+    Check(GetLevelCube(root, pos.nLevel, pos.nI, pos.nJ, pos.nK, cube), "a level has its cubes");
+    return cube;
+}
+
+bool IsIn(const CLevelCube& cube, const Ref::CPnt& pnt)
+{
+    return pnt.x >= cube.nMinX && pnt.x < cube.nEndX && pnt.y >= cube.nMinY && pnt.y < cube.nEndY &&
+           pnt.z >= cube.nMinZ && pnt.z < cube.nEndZ;
+}
+
+/// Index of the first point below a child.
+std::size_t FindFirstPnt(const Ref::CChild& child)
+{
+    const Ref::CChild* pChild = &child;
+    while (!pChild->leaf)
+    {
+        const auto& children = pChild->node->child;
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [](const std::unique_ptr<Ref::CChild>& p) { return p != nullptr; });
+        Check(it != children.end(), "an inner node has a child");
+        pChild = it->get();
+    }
+    return static_cast<std::size_t>(pChild->first);
+}
+
+/// The children of a node lie in cubes of their own, and the points of a leaf in the leaf's cube.
+void CompareCubes(const CRootCube& root, const Ref::CNode& node, const CPosition& pos,
+                  const std::vector<Ref::CPnt>& pnts)
+{
+    constexpr int c_nLastLevel = 31;
+    if (pos.nLevel == c_nLastLevel)
+        return;
+    // The node is split where the lowest of its eight cubes ends
+    const CPosition low{pos.nLevel + 1, 2 * pos.nI, 2 * pos.nJ, 2 * pos.nK};
+    const CLevelCube lowCube = GetCube(root, low);
+    std::array<bool, 8> taken{};
+    for (const std::unique_ptr<Ref::CChild>& pChild : node.child)
+    {
+        if (pChild == nullptr)
+            continue;
+        const Ref::CPnt& pnt = pnts[FindFirstPnt(*pChild)];
+        const int nUpX = pnt.x >= lowCube.nEndX ? 1 : 0;
+        const int nUpY = pnt.y >= lowCube.nEndY ? 1 : 0;
+        const int nUpZ = pnt.z >= lowCube.nEndZ ? 1 : 0;
+        bool& bTaken = taken[static_cast<std::size_t>(nUpX + 2 * nUpY + 4 * nUpZ)];
+        Check(!bTaken, "no two octants share a cube");
+        bTaken = true;
+        const CPosition child{low.nLevel, low.nI + nUpX, low.nJ + nUpY, low.nK + nUpZ};
+        if (!pChild->leaf)
+        {
+            CompareCubes(root, *pChild->node, child, pnts);
+            continue;
+        }
+        const CLevelCube cube = GetCube(root, child);
+        for (int i = pChild->first; i < pChild->first + pChild->count; ++i)
+            Check(IsIn(cube, pnts[static_cast<std::size_t>(i)]), "a leaf's points lie in its cube");
+    }
+}
+
+/// Thinned walks, unlike whole ones, show where leaves end. Each spacing lies between the edges of two levels.
+void CompareLods(const CPntCld& cld, const Ref::CStore& store, std::int32_t nEdge)
+{
+    CCallHost host;
+    for (int nLevel = 0; nLevel < 4; ++nLevel)
+    {
+        const double dLod = 0.75 * nEdge / 10000.0 / (1 << nLevel);
+        host.Forget(nullptr);
+        FindIndices_Lod(cld, &host, dLod, 1000);
+        Ref::CQuery query(store);
+        query.Lod(dLod);
+        Check(host.GetIndices() == query.GetIndices(), "the leaves of a level");
+    }
+}
+
+} // namespace
 
 CCalls::CCalls(CInput& input) : m_input(input), m_dStep(1.0)
 {
@@ -107,6 +205,11 @@
 {
     const CPntArrays arrays = GetPntArrays(pair.cld);
     Check(arrays.nNumPnts == static_cast<int>(store.pnts.size()), "slots of the arrays");
+    if (store.pnts.empty())
+        return;
+    Check(arrays.nStride == (pair.model.nType == 1 ? 16 : 12), "the stride of the arrays");
+    Check(store.org == std::array<float, 3>{arrays.fOrgX, arrays.fOrgY, arrays.fOrgZ},
+          "the origin of the arrays");
     for (std::size_t i = 0; i < store.pnts.size(); ++i)
     {
         const unsigned char* const pPnt = arrays.pPnts + i * static_cast<std::size_t>(arrays.nStride);
@@ -114,6 +217,10 @@
         std::memcpy(offsets.data(), pPnt, sizeof offsets);
         const Ref::CPnt& pnt = store.pnts[i];
         Check(offsets == std::array<std::int32_t, 3>{pnt.x, pnt.y, pnt.z}, "a point's offsets");
+        PNT_3D place;
+        pair.cld.GetPnt(static_cast<int>(i), place);
+        const PNT_3D expected = ToPlace(pnt, store.org);
+        Check(place.x == expected.x && place.y == expected.y && place.z == expected.z, "a point's coordinates");
         unsigned char r = 0;
         unsigned char g = 0;
         unsigned char b = 0;
@@ -134,6 +241,8 @@
         return;
     const std::array<double, 6> box{rect.xmin, rect.ymin, rect.zmin, rect.xmax, rect.ymax, rect.zmax};
     Check(box == Ref::CalcBox(store.tree, store.org), "the box");
+    Check(store.org == std::array<float, 3>{cube.fOrgX, cube.fOrgY, cube.fOrgZ}, "the origin of the root cube");
+    Check(store.tree.root != nullptr || cube.nEdge == 0, "a tree without points has no edge");
     if (store.tree.root != nullptr)
         Check(cube.nX == store.tree.cube.x && cube.nY == store.tree.cube.y && cube.nZ == store.tree.cube.z &&
                   cube.nEdge == store.tree.cube.edge,
@@ -143,6 +252,11 @@
     Ref::CQuery query(store);
     query.Clip({});
     Check(host.GetIndices() == query.GetIndices(), "the leaves");
+    // Points stored after the build may lie outside the cubes of their leaves
+    if (store.tree.root == nullptr || cube.nEdge == 0 || !IsFresh(pair))
+        return;
+    CompareCubes(cube, *store.tree.root, {0, 0, 0, 0}, store.pnts);
+    CompareLods(pair.cld, store, cube.nEdge);
 }
 
 void CCalls::TakeOrder(CPair& pair)
@@ -189,9 +303,7 @@
 {
     std::vector<PNT_3D> vecPlaces;
     for (const Ref::CPnt& pnt : store.pnts)
-        vecPlaces.emplace_back(pnt.x / 10000.0 + static_cast<double>(store.org[0]),
-                               pnt.y / 10000.0 + static_cast<double>(store.org[1]),
-                               pnt.z / 10000.0 + static_cast<double>(store.org[2]));
+        vecPlaces.push_back(ToPlace(pnt, store.org));
     return vecPlaces;
 }
 
